The shipped-table tests mostly check the rows themselves. They do not show that the lookups the game uses on those rows land where they should. A player level outside the table, an item's upgrade cost, an item's stats at a level, a skill's row index and an enemy's ranged weapon could each resolve wrongly while the suite stays green. Full-star skills are also not tried across all levelled weapons and armour. Please cover these lookups against the shipped data, and confirm that applying a full-star skill leaves the table row unchanged. The checks already in place must stay.

These tests exist so that an edit of the data cannot break the game silently. That promise has two halves: the rows must hold sensible values, and the table functions must find those rows when the game asks for them. The enemy and skill loops mainly serve the first half. They take a row by position and inspect its fields, so a row that looks right but is reached wrongly goes unnoticed.

The skill loop shows the gap well. It takes row i from `skillInfo` and row i from `skillData` and compares the two `m_iSkillID` values. Suppose skill 205 stands at rows 5 and 6 in both tables. The comparison sees 205 against 205 twice and is satisfied. The store keeps skill levels by row index, and an id lookup can return only one index, so one of the two rows can never be reached by its id.

With the new checks, `GetSkillIndexByID` must return i in both tables. If the lookup gives 5 for skill 205, row 5 passes and row 6 fails under its own trace. If it gave the later row, row 5 would fail instead. Either way the duplicate is named. Well-formed tables pass, because a skill is meant to have one row index in both.

Enemy ids already have a uniqueness check through `ids.insert`, so there I only need to confirm that `GetEnemyDataByID` returns the very row being inspected. Comparing addresses is stricter than comparing ids, since it also rules out a lookup that answers with some other object. It costs one line and sits naturally next to the duplicate check.

The ranged weapon is a subtler case. For a non-zero column, the current line only asks whether stats row `ranged * 10` exists. The game has its own reading in `RangedWeapon()`, which treats values it does not recognise as no ranged weapon. For column value 204, the present line looks up 2040 and passes even if `RangedWeapon()` answered `eu_null`, which is 211. The new line expects 204 and would fail. I do not assert anything for a column of 0, because the declaration says only that it means no ranged weapon, not which value stands for that.

Player levels need a test of their own. `RowForLevel` promises the level's own row, or the nearest one when the table lacks it, preferring the row below. Over levels 1 to 50 I expect the same pointer as `FindDataByLevelID` and a silent log. Outside that range, 51 and 1000 must give the level 50 row, while 0 and -1 must give the level 1 row. Each of those four requests must also leave at least one line in the log.

`RowForLevel` remembers which missing levels it has already reported, in a mutable member. Asking the shared `Tables` instance would therefore leave a trace behind, even through a const reference. The fixture depends on tests not affecting each other, so this test builds its own `PlayerDataTable`. Loading one small table again is a fair price for keeping the tests independent of their order.

For equipment, I walk the catalogue and ask each question the way a screen or the store would. `FindEquipmentIndex` must return the position and `FindEquipInfo` must return the row. `GetEquipData` must give the stats row whose id is the item id times ten plus the level, so item 101 at level 3 must give 1013. A negative level counts as 0, so -1 must give the same row as 0.

The upgrade cost has two rules, and both need pinning down. An item without levels costs its sell price, whatever level is asked for. A levelled item costs the cell of that level, so with cells 100, 200, 300, 400 and 500, asking for level 2 must give 200. An implementation that was off by one would give 100 or 300, which is still a positive number, so testing only the sign would not expose it. Levels 0 and 6 must both give 0 for such an item. I assert the number of cells before indexing them, so that a short cost list is reported instead of being read past its end.

Full-star skills work on a copy of an equipment row, and the tables rely on that. If a skill ever changed the shared row in place, the bonus would pile up each time the stats were read. I take every levelled item at every level, keep a copy of the row, apply the matching function and compare the row with the copy afterwards. Weapons go through `WeaponSkillEnhance` and armour through `ArmorsSkillEnhance`, split by item id because levelled weapons end at 210 and armour starts at 401.

Rows below the top level should name no skill, so their result must carry the same numbers as the row. On a fresh store, any player skill that might also touch a weapon still stands at its begin level, probably 0, so it adds nothing. For the top level I require a result with the right id and an empty log. I deliberately do not demand that some number rises there, because a percentage bonus on a stat that is 0 changes nothing, and whether each item avoids that still has to be checked in the data.

Comparing two equipment rows means going through about a dozen fields, up to twice per level, so that comparison belongs in a fixture helper. I use the tolerant float comparison, since a result computed with a bonus of zero may differ in the last bits. The helper needs no trace of its own, because the caller already names the item and the level.

The fresh store's skill levels are currently built inline in the skill test, in table order, because the levels carry no ids. The full-star test needs exactly the same list. Copying the loop would leave two places that must keep the same order, so I move it to the fixture with its explanation and let both tests use it. The skill test still gets the same values in the same order.

One comment also has to follow: the one on `skillData` speaks of a single test that builds its own `SkillDataTable` over a store, and there will be two. Considering alternatives, I could add these lookups to the loops that inspect fields, and I do that where one or two lines are enough. The equipment and player checks are larger and answer a different question, so separate tests give clearer failures: their names say that a lookup is wrong, not a value in the data.

@@ -34,8 +34,8 @@
     EquipInfoTable equipInfo;
     LevelInfoDataTable levelInfo;
     SkillInfoTable skillInfo;
-    // Has no store behind it, so it serves for reading rows. The test that applies skill effects
-    // builds its own SkillDataTable over a store.
+    // Has no store behind it, so it serves for reading rows. The tests that apply skill effects
+    // build their own SkillDataTable over a store.
     SkillDataTable skillData{nullptr};
     DiceGameDataTable dice;
 };
@@ -148,6 +148,31 @@
         const EquipInfo* info = T().equipInfo.FindEquipInfo(itemId);
         return info && info->m_iMaxLevel > 0;
     }
+    // The skill levels of a fresh store. They carry no ids, so they have to be pushed in table order
+    // to match the skills they belong to.
+    static std::vector<int> BeginLevels() {
+        std::vector<int> levels;
+        for (int i = 0; i < T().skillInfo.GetSkillCount(); ++i)
+            levels.push_back(T().skillInfo.Item(i)->m_iBeginLevel);
+        return levels;
+    }
+    // Compares every field of two stats rows. The caller's trace names the item and the level.
+    static void ExpectSameStats(const EquipDataTable::EquipData& actual,
+                                const EquipDataTable::EquipData& expected) {
+        EXPECT_EQ(actual.m_iID, expected.m_iID);
+        EXPECT_FLOAT_EQ(actual.m_fMinATK, expected.m_fMinATK);
+        EXPECT_FLOAT_EQ(actual.m_fMaxATK, expected.m_fMaxATK);
+        EXPECT_FLOAT_EQ(actual.m_fMinAttackInternal, expected.m_fMinAttackInternal);
+        EXPECT_FLOAT_EQ(actual.m_fHP, expected.m_fHP);
+        EXPECT_FLOAT_EQ(actual.m_fDefense, expected.m_fDefense);
+        EXPECT_FLOAT_EQ(actual.m_fExtraHitPercent, expected.m_fExtraHitPercent);
+        EXPECT_FLOAT_EQ(actual.m_fExtraAvoidPercent, expected.m_fExtraAvoidPercent);
+        EXPECT_FLOAT_EQ(actual.m_fExtraCriticalPercent, expected.m_fExtraCriticalPercent);
+        EXPECT_FLOAT_EQ(actual.m_fExtraCriticalDamage, expected.m_fExtraCriticalDamage);
+        EXPECT_FLOAT_EQ(actual.m_fSunder, expected.m_fSunder);
+        EXPECT_EQ(actual.m_iSkillID, expected.m_iSkillID);
+        EXPECT_EQ(actual.m_arrCapacityBar, expected.m_arrCapacityBar);
+    }
 
     static inline std::unique_ptr<Tables> tables_;
     static inline std::vector<std::pair<engine::LogLevel, std::string>> loadLog_;
@@ -194,6 +219,31 @@
     }
 }
 
+TEST_F(ShippedTablesTest, PlayerLevelsFindTheirOwnOrTheNearestRow) {
+    // RowForLevel remembers the missing levels it has reported, so this test asks a table of its own
+    // and leaves the shared one as it was.
+    const PlayerDataTable player;
+    ASSERT_EQ(player.GetCount(), 50);
+    for (int level = 1; level <= 50; ++level) {
+        engine::LogCapture log;
+        const auto* row = player.RowForLevel(level);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->m_iLevelID, level);
+        EXPECT_EQ(row, player.FindDataByLevelID(level)) << level;
+        EXPECT_TRUE(log.Lines().empty()) << level;
+    }
+    // Pairs of the level asked for and the level of the row that stands in: the last row above the
+    // table, the first row below it. Each stand-in is reported.
+    const std::vector<std::pair<int, int>> standIns = {{51, 50}, {1000, 50}, {0, 1}, {-1, 1}};
+    for (const auto& [asked, given] : standIns) {
+        engine::LogCapture log;
+        const auto* row = player.RowForLevel(asked);
+        ASSERT_NE(row, nullptr) << asked;
+        EXPECT_EQ(row->m_iLevelID, given) << asked;
+        EXPECT_FALSE(log.Lines().empty()) << asked;
+    }
+}
+
 TEST_F(ShippedTablesTest, EnemiesHaveTheirLevelsWeaponsAndDrops) {
     // What an enemy may drop. Ids up to 4 are not catalogue items; the larger ones must also be
     // found in the equipment catalogue, which the drop loop below checks.
@@ -205,6 +255,8 @@
         const auto& row = *T().enemy.Item(i);
         SCOPED_TRACE("enemy " + std::to_string(row.m_iID));
         EXPECT_TRUE(ids.insert(row.m_iID).second) << "duplicate id";
+        // Same address, so the lookup gives this very row.
+        EXPECT_EQ(T().enemy.GetEnemyDataByID(row.m_iID), &row);
         // The low digits carry the level, as the survival rebirth rewrites them.
         EXPECT_EQ(row.m_iID % 100, row.m_iLevelID);
         EXPECT_GE(row.m_iLevelID, 1);
@@ -224,6 +276,8 @@
         EXPECT_NE(T().equip.FindEquipByID(melee == 0 ? 1000 : melee * 10), nullptr);
         if (ranged != 0) {
             EXPECT_NE(T().equip.FindEquipByID(ranged * 10), nullptr);
+            // RangedWeapon drops values it does not know, which would disarm the enemy.
+            EXPECT_EQ(static_cast<int>(row.RangedWeapon()), ranged);
         }
 
         // A preference for the ranged weapon needs one, or the NPC would fight with no damage.
@@ -386,6 +440,67 @@
     // tutorial.
     EXPECT_LE(T().equipInfo.Item(19)->m_iSellPrice, 3800);
     EXPECT_EQ(T().equipInfo.Item(19)->m_iSellUnit, 1);
+}
+
+TEST_F(ShippedTablesTest, EquipmentLookupsLandOnTheirRowsAndCosts) {
+    for (int i = 0; i < T().equipInfo.GetCount(); ++i) {
+        const EquipInfo& info = *T().equipInfo.Item(i);
+        SCOPED_TRACE("item " + std::to_string(info.m_iID));
+        EXPECT_EQ(T().equipInfo.FindEquipmentIndex(info.m_iID), i);
+        EXPECT_EQ(T().equipInfo.FindEquipInfo(info.m_iID), &info);
+        for (int level = 0; level <= info.m_iMaxLevel; ++level) {
+            const auto* stats = T().equip.GetEquipData(info.m_iID, level);
+            ASSERT_NE(stats, nullptr) << "level " << level;
+            EXPECT_EQ(stats->m_iID, info.m_iID * 10 + level);
+        }
+        // A negative level counts as 0.
+        EXPECT_EQ(T().equip.GetEquipData(info.m_iID, -1), T().equip.GetEquipData(info.m_iID, 0));
+
+        // An item without levels costs its sell price, whatever level is asked for.
+        if (info.m_iMaxLevel == 0) {
+            EXPECT_EQ(info.GetUpgradeCost(0), info.m_iSellPrice);
+            EXPECT_EQ(info.GetUpgradeCost(1), info.m_iSellPrice);
+            continue;
+        }
+        // Cell 0 is the cost of level 1. The cells are indexed below, so their number comes first.
+        ASSERT_EQ(static_cast<int>(info.m_arrUpgradeCost.size()), info.m_iMaxLevel);
+        for (int level = 1; level <= info.m_iMaxLevel; ++level)
+            EXPECT_EQ(info.GetUpgradeCost(level), info.m_arrUpgradeCost[level - 1]) << "level " << level;
+        EXPECT_EQ(info.GetUpgradeCost(0), 0);
+        EXPECT_EQ(info.GetUpgradeCost(info.m_iMaxLevel + 1), 0);
+    }
+}
+
+TEST_F(ShippedTablesTest, FullStarSkillsWorkOnCopiesOfTheirRows) {
+    // The store is declared first and outlives the table that points to it.
+    auto store = MakeStore(BeginLevels());
+    SkillDataTable effects(&store);
+    for (int i = 0; i < T().equipInfo.GetCount(); ++i) {
+        const EquipInfo& info = *T().equipInfo.Item(i);
+        // Items without levels have no full-star skill.
+        if (info.m_iMaxLevel == 0) continue;
+        // Levelled weapons end at 210 and armour starts at 401.
+        const bool weapon = info.m_iID <= 210;
+        for (int level = 0; level <= info.m_iMaxLevel; ++level) {
+            SCOPED_TRACE("item " + std::to_string(info.m_iID) + " level " + std::to_string(level));
+            const auto* row = T().equip.GetEquipData(info.m_iID, level);
+            ASSERT_NE(row, nullptr);
+            const EquipDataTable::EquipData before = *row;
+            engine::LogCapture log;
+            auto enhanced = weapon ? effects.WeaponSkillEnhance(static_cast<EuWeaponType>(info.m_iID), row)
+                                   : effects.ArmorsSkillEnhance(row);
+            ASSERT_NE(enhanced, nullptr);
+            EXPECT_EQ(enhanced->m_iID, before.m_iID);
+            // A bonus written into the shared row would pile up with every use.
+            ExpectSameStats(*row, before);
+            if (level < info.m_iMaxLevel) {
+                // No skill is named below the top level, so the numbers stay.
+                ExpectSameStats(*enhanced, before);
+            } else {
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
+    }
 }
 
 TEST_F(ShippedTablesTest, LevelInfoHasSurvivalAndThirtyLevelsWithRewards) {
@@ -453,6 +568,10 @@
         const auto& data = *T().skillData.Item(i);
         SCOPED_TRACE("skill " + std::to_string(info.m_iSkillID));
         EXPECT_EQ(info.m_iSkillID, data.m_iSkillID);
+        // The store keeps levels by row index, so the id must lead back to this row in both tables.
+        // A duplicated id fails here, as just one of its rows can be found.
+        EXPECT_EQ(T().skillInfo.GetSkillIndexByID(info.m_iSkillID), i);
+        EXPECT_EQ(T().skillData.GetSkillIndexByID(data.m_iSkillID), i);
         EXPECT_TRUE(kSkillIcons.count(info.m_strIcon)) << info.m_strIcon;
         // The number of levels that can be bought, and so the length of both price arrays: 10 - 0
         // = 10 for a player skill, 1 - 1 = 0 for a full-star skill.
@@ -496,12 +615,7 @@
     for (int id = 101; id <= 111; ++id) EXPECT_NE(T().skillInfo.GetSkillItemByID(id), nullptr) << id;
 
     // A fresh store takes each row's begin level: the full-star skills then apply, with no log.
-    std::vector<int> levels;
-    // The levels carry no ids, so they have to be pushed in table order to match the skills they
-    // belong to.
-    for (int i = 0; i < T().skillInfo.GetSkillCount(); ++i)
-        levels.push_back(T().skillInfo.Item(i)->m_iBeginLevel);
-    auto store = MakeStore(levels);
+    auto store = MakeStore(BeginLevels());
     // Holds a pointer to the store, so the store is declared first and outlives it.
     SkillDataTable effects(&store);
     engine::LogCapture log;
